Checkpoints are timed by calendar time, and that clock can be set back under a running sieve, for example when a time server corrects a machine that booted with a wrong date. If it then reads earlier than the last write to the status file, no "pmin=" line is written until it has passed that moment again, plus the interval. That can take hours or days, and a crash meanwhile loses all that sieving. When this happens, the next progress report should save a checkpoint, even if less than the interval has really passed. Timing under a forward-running clock must not change.

commit_progress decides whether to save a checkpoint by subtracting last_checkpoint_time_ from options_.clock() and comparing the difference with options_.checkpoint_interval. That is only sound while the clock moves forward. The default clock is calendar time in whole seconds, and calendar time can be stepped back by an administrator, a time server or a virtual machine resuming with an old date. After such a step the difference is negative, so the comparison is false and no checkpoint is written.

The condition does not correct itself soon. last_checkpoint_time_ keeps the old, later reading, and commit_progress replaces it only after a successful append, which the negative difference prevents. The run therefore waits until the clock has passed the old reading and one interval more. Meanwhile console_.status(p) keeps printing, so the console gives no hint that the resume point is standing still. The whole purpose of the "pmin=" line is to limit how much sieving a crash can cost, and this is a case where the limit disappears.

Take the default interval of 900 seconds, a last write at reading 100000, and a clock then set back by a day, so that the next progress report reads 13600. At present the difference is -86400, which is not greater than 900, and the first reading that allows a checkpoint is 100901, more than a day later. With the new rule, 13600 lies before 100000, so the checkpoint is due at once. Once it is saved, last_checkpoint_time_ takes a fresh reading of about 13600, and the next one becomes due when the clock goes beyond roughly 14500.

I treat a reading before the last write as "due now" because such a reading says nothing about how much time has really passed. It may be a few seconds or nearly the whole interval. An early checkpoint costs one short line, while a late one costs sieving work, so the doubt should be settled in favour of writing. The visible consequence is that a "pmin=" line can follow the previous one by less than the interval, once for each such step back.

The obvious alternative is to set last_checkpoint_time_ to the new reading without writing anything and wait another interval. The member is documented as the time of the last write to the status file, and that would no longer hold. A clock stepped back repeatedly could also postpone the checkpoint each time. Moving to a steady clock would cure the cause, but commit_options supplies a calendar_clock that callers can replace, and reading a different clock here would ignore the one they supplied. The comparison itself is the right place to repair.

The boundaries for a forward clock have to stay exactly as they are. A difference of 900 is still too early and 901 is enough, because the strict comparison is kept. A reading equal to the last write must not count as a step back, since many progress reports can fall within one second and each would otherwise write a line. For that reason the new test is strictly less than. The order of clock readings also stays: one for the decision and, after a successful append, one more for last_checkpoint_time_. The second reading matters because append may spend up to a minute on retries.

A smaller step that leaves the clock at or after the last write cannot be recognised from these two readings. The checkpoint is then late by the size of the step, which in that case is no more than the time that had already passed since the last write. That is tolerable, and detecting it would need another member to remember the previous reading. If the append fails, last_checkpoint_time_ keeps its value, so the checkpoint stays due, as it does today for an overdue one.

A test should save a checkpoint, set the supplied clock back by a day, and expect the next commit_progress to add a "pmin=" line holding p - 1. It should then report progress again in the same second and exactly 900 seconds later, expecting no line either time, and at 901 seconds expect one. That pins down both the immediate save and the return to normal timing. I put the decision in a small function of its own, so that the reason for the extra condition stands beside it, and the comment at the top of the file should mention the rule too.

@@ -3,6 +3,9 @@
 // the first confirmed factor of a candidate strikes it, for every sequence
 // sharing its bitmap. A checkpoint records the prime of a progress report
 // less one: that prime is about to be sieved, so a resumed run starts there.
+// Checkpoints are timed from the last write to the status file; when the
+// calendar clock has been set back to before that write, the next progress
+// report saves one at once instead of waiting for the clock to catch up.
 #include "report/committer.hpp"
 
 #include <ctime>
@@ -16,6 +19,18 @@
 
 constexpr int64_t always_shown_from = 5000000000;  // console-only runs show every factor from here
 constexpr int64_t shown_factor_gap = 100000;       // below that, shown factors lie this far apart
+
+// Whether a checkpoint is due at the clock reading `now`, when the status
+// file was last written at the reading `last_write`. Both are calendar time,
+// which can be set back while the sieve runs. A reading before the last write
+// does not tell how long ago that write was, so the checkpoint is due at once:
+// a line too many costs nothing, while waiting until the clock has passed
+// `last_write` again could leave days of sieving unsaved. Equal readings are
+// no step back, since many progress reports fall into one second.
+bool checkpoint_due(int64_t last_write, int64_t now, int64_t interval) {
+  const bool clock_set_back = now < last_write;
+  return clock_set_back || now - last_write > interval;
+}
 
 }  // namespace
 
@@ -90,9 +105,12 @@
   }
   console_.status(p);
   if (!options_.checkpoints) return;
-  if (options_.clock() - last_checkpoint_time_ > options_.checkpoint_interval) {
-    if (status_.append(checkpoint_line(p - 1))) last_checkpoint_time_ = options_.clock();
-  }
+  const int64_t now = options_.clock();
+  if (!checkpoint_due(last_checkpoint_time_, now, options_.checkpoint_interval)) return;
+  // The clock is read again after the write, whose retries may have taken a
+  // minute. After a step back this also brings the time of the last write
+  // back to the clock's new count, so the next interval has its usual length.
+  if (status_.append(checkpoint_line(p - 1))) last_checkpoint_time_ = options_.clock();
 }
 
 }  // namespace veksieve
